A bulk update through a cursor whose projection shows all the table's fields in a different order can write the wrong field. When only fixed-size fields are set, the field named in the update may keep its old value in the stored rows. The field that has the same number in the table may be overwritten with whatever the cursor's buffer holds for it. Such an update must store exactly the named fields and keep the indexes on them right, whatever order the projection uses. Updates through cursors in table order must behave as they do today. This matters because the damage is silent and reaches every row the cursor sees.

PlanFieldPatch decides whether a bulk update can rewrite only some fixed-size fields of each stored row, and which ones. It looks each name up with IndexOfName on cursor.CursorFieldDefs and uses the answer directly as an index into plan.set. That answer is a number in the cursor's own numbering. The record manager's PatchFixedFields takes its marks by the table's field number, so the two agree only when the cursor shows the fields in table order.

The guard at the top of the function compares fields->GetCount() with FieldDefs().GetCount() and refuses the plan when they differ. That catches a projection that shows fewer fields, but not one that shows all of them in another order. SetProjection takes a free list of names, so such a cursor is legitimate. It passes the guard, and its numbers are then read as table numbers.

The values themselves go to the right place, which makes the fault harder to spot. assign_values calls SetFieldValue with table_numbering false, so the cursor translates its own number and writes the value into the correct field of RecordBuffer. Only the marks that say which fields to store are wrong. The new value therefore sits in the buffer, and the store is told to copy a different field out of it.

Take a table with the integer fields ID, Score and Qty, numbered 0, 1 and 2, without constraints or indexes, and a cursor projected as Score, ID, Qty. The update sets Score to 5 for every row. Today IndexOfName gives 0, so plan.set becomes 1, 0, 0. The values do not depend on the rows, so the unread branch runs: 5 goes into Score in the buffer, and each row is patched with field 0, which is ID. Every row gets the ID the buffer happened to hold, and no Score changes. With the table number used instead, plan.set is 0, 1, 0 and each row gets Score 5 with its ID untouched.

When the table has constraints, the rows are read whole first, so the buffer's ID is the row's own and patching it does no harm. The new Score is still never stored, so the update is lost without an error. The index side suffers as well. MarkKeyFieldsOf receives the same plan.set and probably reads it by table field number, since an index belongs to the table. An index on Score would then be judged untouched and its keys left alone.

Strings show a second form of the same mistake. Take a table with the variable-length string Name as field 0 and the integer Score as field 1, seen through a cursor projected as Score, Name. Setting Score passes the type check, because the check looks at the cursor's definition of Score. The mark nevertheless lands on 0, which is Name in the table, and PatchFixedFields is meant for fixed-size fields only. The read marks are built by walking the cursor's definitions, so they come out as 1, 0: Name is asked for and Score is the one left unmarked. In table numbering, plan.set is 0, 1, and the read marks are 0, 1 as well unless an index key needs Name.

The simplest remedy would be to refuse the plan for any cursor that is projected. That would be correct, but it would push every such update onto the whole-row path, including the many whose order matches the table. The cursor already offers StoredFieldNumber, which turns its own number into the table's, so translating is just as safe and keeps the cheaper path. I keep the count guard as it is. A narrower projection goes through the whole-row path today, and nothing here requires that to change.

Both numberings are needed, in two functions: SetFieldValue wants the cursor's number and the plan wants the table's. A bare vector of integers called numbers is how they get mixed up. I therefore resolve the names in one small helper that returns both numbers for each name, called cursor_no and table_no. PlanFieldPatch uses only table_no and assign_values uses only cursor_no, so each use says which numbering it means.

A name the cursor does not show has to behave as before. The helper leaves both numbers at -1 for it, and also when the cursor has no CursorFieldDefs at all. PlanFieldPatch then answers false, and assign_values raises 11447 with the same text when it reaches that field. StoredFieldNumber raises only for a number outside the cursor's fields, and one that IndexOfName has just returned is inside them. I also answer false for a table number at or beyond the table's field count, so the marks can never be indexed out of range and such a case falls back to the whole row.

Within PlanFieldPatch, everything indexed by n should then mean the table's field n. I take the count and both type checks from FieldDefs() instead of the cursor's list, including the loop that clears the read marks of variable-length strings. The numbers in values.FieldsRead() need no translation, because they are documented as table field numbers already. They were in fact being combined with marks in the other numbering, so the change brings the two into line. I note that in the comment there, so that nobody translates them a second time.

For a cursor in table order, StoredFieldNumber should give back the number it is handed, so plan.set and plan.read come out as they do now and the same branch is taken. The order of the checks in UpdateRecords does not move either: the positions are collected before the names are resolved. The unread branch deserves a sentence of warning in its comment, because it is where a wrong mark does the most damage: the buffer holds no row of the walk at that point.

A test should use a cursor that shows all the fields in another order, set one integer field, then read the rows back through a plain cursor and check both that field and the one whose number it shares. It should cover the case without constraints or indexes, the case with an index on the field being set, checked by a search through that index, and the case with a constraint. A table whose first field is a variable-length string covers the second form. An unknown field name should still raise 11447 when there are rows to update, and a plain cursor should give the same results as before.

@@ -36,6 +36,28 @@
   std::uint8_t* saved_;  // borrowed: what the cursor held before
   QBXMemPtr buffer_;     // the walk's old-record buffer
 };
+
+// A field a bulk update names, in both numberings: a projection may show the
+// table's fields in an order of its own. Both -1 for a name the cursor does
+// not show.
+struct NamedField {
+  std::int32_t cursor_no = -1;  // in CursorFieldDefs, for the cursor's calls
+  std::int32_t table_no = -1;   // in the table, for the stored rows and indexes
+};
+
+// The named fields as the cursor shows them, in the order of the names.
+std::vector<NamedField> FindNamedFields(const TQBXCursor& cursor,
+                                        const std::vector<std::string>& field_names) {
+  std::vector<NamedField> found(field_names.size());
+  if (cursor.CursorFieldDefs == nullptr) return found;
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    const std::int32_t n = cursor.CursorFieldDefs->IndexOfName(field_names[i]);
+    if (n < 0) continue;
+    found[i].cursor_no = n;
+    found[i].table_no = cursor.StoredFieldNumber(n);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,12 +84,15 @@
       fields->GetCount() != FieldDefs().GetCount()) {
     return false;
   }
-  const auto count = static_cast<std::size_t>(fields->GetCount());
+  // The plan's marks go by table field number. As many fields as the table
+  // has does not mean the same order: the cursor's numbers are not used here.
+  const TQBXFieldDefs& table_fields = FieldDefs();
+  const auto count = static_cast<std::size_t>(table_fields.GetCount());
   plan.set.assign(count, 0);
-  for (const std::string& name : field_names) {
-    const std::int32_t n = fields->IndexOfName(name);
-    if (n < 0) return false;
-    const TQBXFieldDef& field = fields->GetFieldDef(n);
+  for (const NamedField& named : FindNamedFields(cursor, field_names)) {
+    const std::int32_t n = named.table_no;
+    if (n < 0 || static_cast<std::size_t>(n) >= count) return false;
+    const TQBXFieldDef& field = table_fields.GetFieldDef(n);
     if (IsBlobBaseType(field.BaseType) || IsVarStringBaseType(field.BaseType)) return false;
     plan.set[static_cast<std::size_t>(n)] = 1;
   }
@@ -80,12 +105,14 @@
   // the fixed fields come with the row anyway.
   std::vector<std::uint8_t> read(count, 1);
   for (std::size_t n = 0; n < count; ++n) {
-    if (IsVarStringBaseType(fields->GetFieldDef(static_cast<std::int32_t>(n)).BaseType)) read[n] = 0;
+    const TQBXFieldDef& field = table_fields.GetFieldDef(static_cast<std::int32_t>(n));
+    if (IsVarStringBaseType(field.BaseType)) read[n] = 0;
   }
   const std::int32_t keys = IndexManager() != nullptr ? IndexManager()->MarkKeyFieldsOf(plan.set, read)
                                                        : 0;
   if (keys < 0) return true;
-  // Values worked out from each row read their own fields too.
+  // Values worked out from each row read their own fields too; those are
+  // given by table field number already.
   if (values.DependOnRows()) {
     if (!values.FieldsRead()) return true;
     for (const std::int32_t n : *values.FieldsRead()) {
@@ -191,18 +218,14 @@
   const bool has_indexes = IndexManager() != nullptr && IndexDefs().GetCount() > 0;
   const TQBXVariant null_value;
   // Setting fixed-size fields only: each stored row is patched, and the
-  // strings no check or index needs are neither read nor compared.
+  // strings no check or index needs are neither read nor compared. The plan
+  // marks fields by table number; the values are set by cursor number.
   FieldPatchPlan patch;
   const bool patching = PlanFieldPatch(cursor, field_names, values, patch);
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(field_names.size());
-  for (const std::string& name : field_names) {
-    numbers.push_back(cursor.CursorFieldDefs != nullptr ? cursor.CursorFieldDefs->IndexOfName(name)
-                                                        : -1);
-  }
+  const std::vector<NamedField> named_fields = FindNamedFields(cursor, field_names);
   const auto assign_values = [&](const TQBXBulkUpdateValues::Values& row_values) {
     for (std::size_t i = 0; i < field_names.size(); ++i) {
-      const std::int32_t n = numbers[i];
+      const std::int32_t n = named_fields[i].cursor_no;
       if (n < 0) {
         throw EQBXException::CreateFmt(11447, "Cannot find field %s in table %s",
                                        {field_names[i], TableName()});
@@ -213,7 +236,8 @@
   };
   if (patching && !patch.reads_rows) {
     // The values are the same for every row and nothing looks at the rows:
-    // each is patched unread.
+    // each is patched unread. The buffer holds no row of this walk then, so
+    // only the fields just assigned may be marked in patch.set.
     if (positions.empty()) return;
     assign_values(values.ForRow(cursor.RecordBuffer));
     for (const TQBXRecordID& position : positions) {
